A simulated input ignores the sample rate of the sound file it records from. A 44100 Hz sound recorded at 22050 Hz comes out at half speed and an octave too low, and a sound with a lower rate than the recorder comes out too fast. Tests that record at one rate from a source at another therefore get a sound no real microphone would give. The recording should keep the sound's own speed and pitch, including where the sound starts over. A source already at the recorder's rate must still arrive sample for sample, and the clock must still decide how many frames are due.

SimulatedInput decodes its source completely when it is constructed, and Read then hands the stored frames out one by one. The index in Read is the recorded frame number modulo the number of stored frames, so recorded frame 100 is stored frame 100 whatever rate the file has. The constructor comment says this openly: frame for frame and without resampling.

The pacing, however, uses the recorder's rate. The frames due are the elapsed milliseconds times m_rate divided by 1000, which is right for a device opened at that rate. The fault is that these due frames are also used directly as positions in a sound that may have been sampled at another rate. Time and content only agree when the two rates happen to be equal.

Take a mono source at 44100 Hz that holds 100, 200, 300, 400, opened at 22050 Hz. The first four recorded frames today are 100, 200, 300, 400, and they stand for twice the time they had in the file. After one second Read allows 22050 frames, which cover only half a second of such a sound. In the other direction, an 11025 Hz source recorded at 22050 Hz runs through twice as fast as it should.

The information needed is already at hand. AudioFile offers ArrayFrequency, the rate of the arrays that readFile delivers, next to the ArrayChannels call the constructor makes. I store that rate in m_soundRate when the file opens. The member starts out as the recorder's rate, so a source that cannot be opened needs no special case, and a reported rate that is not above zero is ignored, because it would hold the position on the first frame for ever.

The obvious alternative is SetDeliveryFormat, which makes AudioFile resample while it decodes. I decide against it for two reasons. It takes the rate and the channel count together and mixes down or spreads the channels, so the channel arrangement this class does for itself would probably change as well. It also delivers a finite, already converted sound, and that does not fit the way this input repeats its source.

The repetition is the stronger reason. Three frames at 44100 Hz last as long as one and a half frames at 22050 Hz. A sound converted at load time has to be rounded to one or two frames, and every repetition then drifts by that error. If the stored samples stay at their own rate and each recorded frame is worked out from its absolute number, the loop length is exact and the join is treated like any other place in the sound.

To keep this exact I use integer positions. On a scale whose unit is one second divided by the product of both rates, a recorded frame spans m_soundRate units and a frame of the sound spans m_rate units. Recorded frame number n therefore begins at n times m_soundRate, and dividing by m_rate gives the stored frame it falls in. Nothing accumulates between calls to Read, so splitting a recording into small or large reads cannot change its samples.

When the source has the lower or the same rate, I interpolate linearly between the two neighbouring frames. An 11025 Hz source of 0 and 1000 recorded at 22050 Hz gives 0, 1000, 0, 1000 under the present lines. Under the new ones it gives 0, 500, 1000, 500 and then repeats. The last 500 lies between 1000 and the first frame of the next repetition, so the wrap needs no separate handling.

When the source has the higher rate, interpolation alone would skip frames; at a ratio of exactly two it would just drop every second one. I average the stretch of the sound that the recorded frame covers instead, weighting each stored frame by its overlap. The four-frame example then gives 150, 350, 150, 350. A 48000 Hz source of 300, 600, 900 recorded at 32000 Hz gives 400 and 800, because the first recorded frame covers all of 300 and half of 600.

This is not a high-quality resampler, and some aliasing remains with strong downsampling. For a simulated device I think that is the right balance: the duration and pitch are correct, and a test author can work out the expected values by hand. A windowed filter would be longer, would blur sharp edges in test sounds and would make exact expectations hard to write.

Equal rates must stay exact, since a test may compare the recording with its source directly. With m_soundRate equal to m_rate the offset into the stored frame is always zero, so the interpolation weights that frame with m_rate and its neighbour with zero, and the division returns the stored value unchanged. No separate path is needed. Rounding goes to the nearest value with halves away from zero, so negative samples are treated like positive ones. A weighted mean cannot leave the range of its inputs, and so the cast back to qint16 is safe.

The number of frames Read returns does not change, because due, n and m_read keep their meaning in the recorder's frames. The single silent frame that stands in for an empty sound also remains, as the modulo still needs a frame count above zero. It stays silent at any rate, although its comment has to name the place where the remainder is now taken.

The cost is modest. Averaging visits about as many stored frames as the ratio of the rates for each recorded frame, and the products fit easily into qint64 for any realistic recording. The stored samples keep the file's rate, so the conversion adds no second copy of the sound.

A test should pin down the equal-rate case sample for sample, the halving and doubling examples with their values, and a loop with an odd number of frames at twice the recorder's rate. It should also read the same stretch once in one call and once in several, and expect the same samples. Any existing test that records from a source at another rate and expects the raw frames would see different samples, so the sources used by tests still have to be checked for that.

@@ -2,8 +2,9 @@
  * Simulates sound devices whose progress is worked out from the current clock whenever they are
  * called, without threads or timers. Outputs append the samples they accept to the system's shared
  * buffer and report how many frames the elapsed time has played. Inputs load a sound file once and
- * hand out as many frames as the time since opening allows. An output keeps a reference to its
- * system, so the system must outlive it.
+ * hand out as many frames as the time since opening allows, converted from the file's sample rate
+ * so that the sound keeps its speed and pitch. An output keeps a reference to its system, so the
+ * system must outlive it.
  */
 #include "SimulatedAudioSystem.h"
 
@@ -77,18 +78,29 @@
 
 namespace {
 
+// The nearest whole number, halves away from zero. The divisor must be above zero.
+qint16 RoundedQuotient(qint64 value, qint64 divisor)
+{
+    const qint64 half = value < 0 ? -(divisor / 2) : divisor / 2;
+    return static_cast<qint16>((value + half) / divisor);
+}
+
 class SimulatedInput final : public AudioInput {
 public:
-    // Reads the whole source up front, frame for frame and without resampling. A file that cannot
-    // be opened leads to silence.
+    // Reads the whole source up front and keeps it at its own rate; Read converts it to the
+    // recorder's rate. A file that cannot be opened leads to silence.
     SimulatedInput(const QString& source, int rate, int channels)
         : m_rate(rate)
         , m_channels(channels)
         , m_startMs(CurrentClock().MonotonicMs())
+        , m_soundRate(rate)
     {
         AudioFile file;
         if (file.OpenFile(source)) {
             const int fileChannels = file.ArrayChannels();
+            // A rate of 0 would hold the recording on the first frame for ever.
+            if (file.ArrayFrequency() > 0)
+                m_soundRate = file.ArrayFrequency();
             for (SampleArray block = file.readFile(65536); !block.isEmpty(); block = file.readFile(65536)) {
                 // Taken as the recorder's format: channels copied or mixed.
                 for (qsizetype i = 0; i + fileChannels <= block.size(); i += fileChannels) {
@@ -99,8 +111,8 @@
                 }
             }
         }
-        // One silent frame keeps the frame count in Read above zero, which the remainder there
-        // needs.
+        // One silent frame keeps the frame count in SoundSample above zero, which the remainder
+        // there needs.
         if (m_sound.isEmpty())
             m_sound = SampleArray(channels, 0); // silence
     }
@@ -111,22 +123,65 @@
         // reader finds the backlog still due.
         const qint64 due = (CurrentClock().MonotonicMs() - m_startMs) * m_rate / 1000;
         const qint64 n = std::min(maxFrames, due - m_read);
-        const qint64 soundFrames = m_sound.size() / m_channels;
-        for (qint64 f = 0; f < n; ++f) {
-            // The remainder starts the sound over at its end.
-            const qint64 at = ((m_read + f) % soundFrames) * m_channels;
-            std::copy_n(m_sound.constData() + at, m_channels, samples + f * m_channels);
-        }
+        // Each frame is worked out from its number since opening, so the size of the reads does
+        // not change the samples.
+        for (qint64 f = 0; f < n; ++f)
+            RecordFrame(m_read + f, samples + f * m_channels);
         m_read += std::max<qint64>(n, 0);
         return std::max<qint64>(n, 0);
     }
 
 private:
+    // Works out one recorded frame. Positions count units of one second divided by both rates: a
+    // recorded frame spans m_soundRate units and a frame of the sound spans m_rate units, so
+    // everything stays in whole numbers and the repeated sound does not drift.
+    void RecordFrame(qint64 frame, qint16* out) const
+    {
+        const qint64 begin = frame * m_soundRate;
+        for (int c = 0; c < m_channels; ++c)
+            out[c] = m_soundRate > m_rate ? Averaged(begin, c) : Interpolated(begin, c);
+    }
+
+    // For a sound with the lower rate: the value on the line between two neighbouring frames.
+    // With equal rates the second weight is always 0, which gives the sound's own samples.
+    qint16 Interpolated(qint64 begin, int channel) const
+    {
+        const qint64 first = begin / m_rate;
+        const qint64 into = begin % m_rate;
+        const qint64 sum = SoundSample(first, channel) * (m_rate - into) + SoundSample(first + 1, channel) * into;
+        return RoundedQuotient(sum, m_rate);
+    }
+
+    // For a sound with the higher rate: the mean of the stretch that the recorded frame covers,
+    // each frame of the sound weighted by its overlap. 48000 Hz recorded at 32000 Hz takes one
+    // frame and half of the next.
+    qint16 Averaged(qint64 begin, int channel) const
+    {
+        const qint64 end = begin + m_soundRate;
+        qint64 sum = 0;
+        for (qint64 at = begin; at < end;) {
+            const qint64 soundFrame = at / m_rate;
+            const qint64 next = std::min(end, (soundFrame + 1) * m_rate);
+            sum += SoundSample(soundFrame, channel) * (next - at);
+            at = next;
+        }
+        return RoundedQuotient(sum, m_soundRate);
+    }
+
+    // A sample of the endlessly repeated sound; the remainder starts it over at its end.
+    qint64 SoundSample(qint64 frame, int channel) const
+    {
+        const qint64 soundFrames = m_sound.size() / m_channels;
+        return m_sound[(frame % soundFrames) * m_channels + channel];
+    }
+
     int m_rate;
     int m_channels;
     qint64 m_startMs;
     qint64 m_read = 0;
+    // The source in the recorder's channels, but at its own rate.
     SampleArray m_sound;
+    int m_soundRate;
 };
 
 } // namespace
